The interface-language tests share one configuration folder, so a choice saved in one test is still there in the next. A first start, with nothing saved yet, therefore cannot be checked reliably. Give each test an empty configuration, and cover what is missing: a start with no saved choice, the language codes in both directions, an upper-case `--lang=JA`, `--lang` between other arguments, one-line errors, the Japanese font after switching back, windows being told of a switch, and a choice deciding the next start. The program itself must not change.

The weak point is the lifetime of the configuration folder. `m_config` is a single `QTemporaryDir` that belongs to the test object, and its comment says outright that a choice saved in one test is still there in the next. `initTestCase` points `XDG_CONFIG_HOME` at that folder once, and nothing empties it afterwards. Any test that depends on the saved choice therefore also depends on which tests ran before it.

That rules out the most ordinary situation of all, the first start of the program. `StartupLanguage` takes the command line's language, else the saved one, else the desktop's, and the last branch is reached only when nothing is saved. If Japanese has been saved by an earlier test, `StartupLanguage(std::nullopt)` returns Japanese whatever the desktop says. A first-start test added to the present class would pass or fail according to its position in the list of slots.

I could simply put the first-start test at the top and leave the sharing as it is. That works until somebody adds a saving test above it, and the reason for the order would live only in a comment. I prefer to remove the dependence. QtTest calls a slot named `init` before each test function, and before each data row as well, so that is the natural place for it.

In `init` I create a numbered subfolder of `m_config` and pass it to `QSettings::setPath` for the native format and the user scope. The first run gets the folder `1`, the next one `2`, and so on. Since the subfolders lie inside `m_config`, they disappear together with it and need no cleanup of their own. The environment variable stays as it is, because it still keeps anything else that asks for the configuration folder away from the developer's own files.

Clearing the settings in place would be the obvious alternative. It would make the test repeat the organisation and application names under which the choice is stored, and it would run a destructive call against whatever file those names resolve to. A new folder needs neither. It does rely on the program constructing a `QSettings` object for each access, because `setPath` affects only objects created later. That is probably how it works, and the last test fails clearly if it is not.

The installed language is state of the application too, so `init` also installs Japanese. Without that, a test that stops halfway in English would leave the following one in English. One thing I do not reset is the menu's memory of the language chosen last in this run, for which there is no call. I therefore place the new test that calls `ChooseLanguage` last, so that it cannot influence what the existing menu test sees when its first menu is built.

With an empty configuration the first start becomes easy to state. `SavedLanguage()` has no value, and `StartupLanguage(std::nullopt)` equals `DesktopLanguage` applied to `QLocale::system().uiLanguages()`. I compare with that call rather than with a fixed language, because the machine that runs the tests may have a Japanese desktop or an English one. The desktop rule itself has its own test with explicit lists, so the two together cover the branch without forcing a locale on the process.

The same test asks for Japanese and for English on the command line and then checks that there is still no saved choice. This matters to users: `--lang` is meant for one start, and a start that quietly stored it would change every later one. With the shared folder, such a check could only say that an older value had not been replaced, whereas now it can say that nothing was written at all.

The language codes have no direct test among the slots. I add a table with `ja`, `JA`, `En`, `fr` and `jam`, using -1 for no language as the table of `languageOption` does. For `En` the result must be `Language::English`, whose integer value is 1, and `LanguageCode` must turn it back into `en`. For `jam` there must be no value, since it merely begins with the letters of the Japanese code. Comparing the returned code with the lower-case input checks both directions in one place.

For the command line, the present upper-case row passes `EN` as a separate argument, so the form with the equals sign is not tried in upper case. The new row `--lang=JA` expects Japanese, the value 0, and no error. Another row puts `--lang ja` between `a.txt` and `b.txt`, so that an argument following the value cannot be mistaken for part of the option. The parser's error is documented as a one-line reason, so I also check on each row that it contains no line break; an empty error satisfies that trivially.

In the font test, the return to Japanese checks only resource string 6106. A window that kept the English interface's font after switching back would go unnoticed. I apply the interface font again and expect the family `ＭＳ Ｐゴシック` at 9 points, as after the first installation. Because the test now starts with an empty configuration, it can also confirm that installing a language saves nothing, which separates `InstallLanguage` from `ChooseLanguage`.

Switching at once depends on windows receiving `QEvent::LanguageChange`, because that is when they retranslate themselves. A small `QWidget` subclass counts those events in `changeEvent` and passes them on to the base class. Qt posts the event to windows, so the test has to deliver posted events before it looks at the counter. I require more than zero instead of an exact number: one switch may replace both the program's translator and Qt's own, and how many events that produces depends on what the system has installed and on how Qt merges them. The way back to Japanese gets its own check, since the program installs no translator of its own for Japanese and, where the system has no Japanese one of Qt's either, the event has to come from removing the English one.

The last test chooses English directly and follows the consequences: the current language, the saved choice, the next start without `--lang`, and the checked item of a new menu. It also verifies that `m_store` is no longer empty, which proves that the choice really lands in this test's folder and not somewhere else. Then it installs Japanese without choosing it and expects the saved choice to remain English, as it must for a start with `--lang ja`. Finally it chooses Japanese and expects that to be saved.

All of this stays inside the test program and uses only functions that already exist. The existing checks remain in place, and the comment on `m_config` has to change because its statement about choices surviving into the next test no longer holds. What I cannot pin down portably is the desktop branch for both languages in one run, because that would need the system locale to change while the process is running. The explicit lists for `DesktopLanguage` remain the right place for that rule.

@@ -3,7 +3,11 @@
 // installs; and the language submenu, which switches at once.
 
 #include <QAction>
+#include <QDir>
+#include <QEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,21 +22,44 @@
 // Registers Language so that the data columns can hold it.
 Q_DECLARE_METATYPE(Language)
 
+// A window that counts the language changes it is told of.
+class SwitchCounter : public QWidget {
+  public:
+    int switches = 0;
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            ++switches;
+        }
+        QWidget::changeEvent(event);
+    }
+};
+
 class LanguageTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void initTestCase();
+    void init();
     void desktopLanguage_data();
     void desktopLanguage();
+    void languageCode_data();
+    void languageCode();
     void languageOption_data();
     void languageOption();
+    void firstStartFollowsTheDesktop();
     void commandLineOverridesTheSavedChoice();
     void installSwitchesTextsAndFont();
     void menuChoiceAppliedAtOnce();
+    void switchReachesTheWindows();
+    void chosenLanguageDecidesTheNextStart();
 
   private:
-    // Lives as long as the test object, so a choice saved in one test is still there in the next.
+    // The configuration folder of the running test, and how many were made so far.
+    QString m_store;
+    int m_folders = 0;
+    // Holds the configuration folders of all tests; removed with the test object.
     QTemporaryDir m_config;
 };
 
@@ -41,6 +68,14 @@
     QVERIFY(m_config.isValid());
     // Set in initTestCase, before any test saves a language.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+}
+
+// Runs before every test and every data row: no choice is saved, and Japanese is installed.
+void LanguageTest::init() {
+    m_store = m_config.filePath(QString::number(++m_folders));
+    QVERIFY(QDir().mkpath(m_store));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_store);
+    zeph::InstallLanguage(Language::Japanese);
 }
 
 // Rows show the rule: the first of Japanese or English in the desktop's order wins, other
@@ -67,6 +102,28 @@
     QCOMPARE(zeph::DesktopLanguage(uiLanguages), language);
 }
 
+void LanguageTest::languageCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("language");  // -1 none, else Language
+    QTest::newRow("ja") << QString("ja") << int(Language::Japanese);
+    QTest::newRow("upper case") << QString("JA") << int(Language::Japanese);
+    QTest::newRow("mixed case") << QString("En") << int(Language::English);
+    QTest::newRow("another language") << QString("fr") << -1;
+    QTest::newRow("only begins with ja") << QString("jam") << -1;
+}
+
+void LanguageTest::languageCode() {
+    QFETCH(QString, code);
+    QFETCH(int, language);
+    const std::optional<Language> found = zeph::LanguageFromCode(code);
+    QCOMPARE(found.has_value(), language >= 0);
+    if (found) {
+        QCOMPARE(int(*found), language);
+        // The way back gives the code in lower case.
+        QCOMPARE(zeph::LanguageCode(*found), code.toLower());
+    }
+}
+
 void LanguageTest::languageOption_data() {
     QTest::addColumn<QStringList>("arguments");
     // -1 stands for no language given.
@@ -76,6 +133,9 @@
     QTest::newRow("--lang en") << QStringList{"--lang", "en"} << int(Language::English) << false;
     QTest::newRow("--lang=ja") << QStringList{"--lang=ja"} << int(Language::Japanese) << false;
     QTest::newRow("upper case") << QStringList{"--lang", "EN"} << int(Language::English) << false;
+    QTest::newRow("--lang=JA") << QStringList{"--lang=JA"} << int(Language::Japanese) << false;
+    QTest::newRow("among other arguments")
+        << QStringList{"a.txt", "--lang", "ja", "b.txt"} << int(Language::Japanese) << false;
     // With the option repeated, the last value wins.
     QTest::newRow("the last counts")
         << QStringList{"--lang=en", "--lang", "ja"} << int(Language::Japanese) << false;
@@ -97,6 +157,19 @@
     }
     // The error is a message, so any text in it counts as an error.
     QCOMPARE(!option.error.isEmpty(), error);
+    // The reason fits on one line.
+    QVERIFY(!option.error.contains(QLatin1Char('\n')));
+}
+
+void LanguageTest::firstStartFollowsTheDesktop() {
+    // Nothing is saved yet, so the desktop decides unless the command line names a language.
+    QVERIFY(!zeph::SavedLanguage().has_value());
+    const Language desktop = zeph::DesktopLanguage(QLocale::system().uiLanguages());
+    QCOMPARE(zeph::StartupLanguage(std::nullopt), desktop);
+    QCOMPARE(zeph::StartupLanguage(Language::Japanese), Language::Japanese);
+    QCOMPARE(zeph::StartupLanguage(Language::English), Language::English);
+    // The command line counts for its own start and is not remembered.
+    QVERIFY(!zeph::SavedLanguage().has_value());
 }
 
 void LanguageTest::commandLineOverridesTheSavedChoice() {
@@ -128,9 +201,15 @@
     // The English interface keeps the application's own font.
     QCOMPARE(window.font(), QApplication::font());
 
-    // Installing again after English brings the Japanese texts back, so switching works in both
-    // directions.
-    zeph::InstallLanguage(Language::Japanese);
+    // Installing again after English brings the Japanese texts and font back, so switching works
+    // in both directions.
+    zeph::InstallLanguage(Language::Japanese);
+    zeph::ApplyInterfaceFont(&window);
+    QCOMPARE(zeph::CurrentLanguage(), Language::Japanese);
+    QCOMPARE(window.font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
+    QCOMPARE(window.font().pointSize(), 9);
+    // Installing a language is not choosing it: nothing is saved.
+    QVERIFY(!zeph::SavedLanguage().has_value());
     QCOMPARE(zeph::LoadResString(6106), QStringLiteral("データをファイルに記録しますか　？"));
 }
 
@@ -169,5 +248,38 @@
     QVERIFY(ui.messages.isEmpty());
 }
 
+// Windows retranslate themselves on QEvent::LanguageChange, so each switch must bring them one.
+void LanguageTest::switchReachesTheWindows() {
+    SwitchCounter window;
+    zeph::InstallLanguage(Language::English);
+    // Qt posts the event to the windows; deliver it now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QVERIFY(window.switches > 0);
+
+    window.switches = 0;
+    zeph::InstallLanguage(Language::Japanese);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QVERIFY(window.switches > 0);
+}
+
+// Stays the last test: the menu remembers the language chosen last for the rest of the run.
+void LanguageTest::chosenLanguageDecidesTheNextStart() {
+    zeph::ChooseLanguage(Language::English);
+    QCOMPARE(zeph::CurrentLanguage(), Language::English);
+    QCOMPARE(zeph::SavedLanguage(), std::optional<Language>(Language::English));
+    QCOMPARE(zeph::StartupLanguage(std::nullopt), Language::English);
+    // The choice went to the folder of this test.
+    QVERIFY(!QDir(m_store).isEmpty());
+    const std::unique_ptr<QMenu> menu(zeph::CreateLanguageMenu(nullptr));
+    QVERIFY(menu->findChild<QAction*>(QStringLiteral("35821"))->isChecked());
+
+    // Another language installed, as by a start with --lang, leaves the choice alone.
+    zeph::InstallLanguage(Language::Japanese);
+    QCOMPARE(zeph::SavedLanguage(), std::optional<Language>(Language::English));
+
+    zeph::ChooseLanguage(Language::Japanese);
+    QCOMPARE(zeph::SavedLanguage(), std::optional<Language>(Language::Japanese));
+}
+
 QTEST_MAIN(LanguageTest)
 #include "language_test.moc"
